The bare OpenGL start gives startup_bench one figure: how long the whole process takes. When that figure is high or moves, the program cannot say whether the JPEG decoding, the window, the context, the shader program, the read-back or the quit is behind it, so the baseline is hard to interpret. Running it as `bare_gl_start --phases SPLASH.jpg` should print, after a successful run, a table on the standard output with the wall time, processor time and share of each step, plus a total. A run given only the picture must do the same work and print nothing new.

The program is the baseline for the game's start-up, and its header comment says that startup_bench runs it as a process of its own. An outside caller can therefore time it only from launch to exit. Inside `main` the work is a chain of quite different costs: decoding, window and context creation, a program link, a draw, a read-back, a swap and the teardown. Nothing in that chain reads a clock, so the split between them is lost.

That matters because the baseline is only useful if its own cost is understood. If the whole start takes longer on one machine than on another, the cause may be the JPEG decoder, the driver's context creation or a slow software rasteriser. Each of these says something different about how the game should compare. One total cannot separate them, and an external profiler is a heavy tool for a question this small.

I want the split to be optional. The plain invocation is what gets measured, so it should not take on extra work or extra output. An option called `--phases` in front of the picture gives a person the table when they ask for it. It also leaves the one-argument form, which the benchmark probably uses, exactly as it is.

The present argument test is `argc != 2`, so `bare_gl_start --phases splash.jpg` has `argc` equal to 3 today. It prints the message about the splash picture and returns 1. Under the new rule, `argc` is 3 and `argv[1]` equals `--phases`, so the path becomes `argv[2]` and the run goes ahead with timing on. With `splash.jpg` alone, `argc` is 2, the path is `argv[1]` as before, and timing is off.

The remaining argument forms should keep their present results. `splash.jpg --phases` has three arguments but the option is not first, so no path is chosen and the same message and status 1 follow. `--phases` alone has `argc` equal to 2 and is still treated as the name of a file, as it is today. The message itself still states the real requirement, so I leave its text alone.

For the recording I prefer a small class, `Phases`, to a pair of clock variables around every call. One call at the end of a step names the step and measures from the end of the one before. The steps therefore join without gaps between the start of the timing and the last mark. The total is simply their sum, and no stretch of `main` between those points can be left out by accident.

Wall time alone leaves one question open: whether a long step is busy or waiting. I therefore record `std::clock()` next to `steady_clock`. On the usual Unix systems it counts the processor time of the whole process, including threads that the driver starts. A step with far more processor time than wall time is being spread over threads, and one with far less is mostly waiting. Both clocks come from the standard library, so no platform call is needed.

OpenGL makes one part of the table easy to misread. A draw call may return before the work is done, and the same holds for a texture upload. `glReadPixels` into client memory has to wait for the frame. Part of the cost charged to `read` may therefore belong to `upload` or `draw`. I could force the boundaries with `glFinish`, but that would add synchronisation that the plain run does not have, and the table would then describe another start. I keep the calls as they are and explain the effect in the header comment.

The measuring should disturb the run as little as possible. With the option off, each mark returns at once after testing a flag and reads no clock. With it on, room for the steps is reserved before the first clock reading, so no mark has to grow the vector. The formatted text is written only after `SDL_Quit` and the last mark, which keeps output costs out of every step.

The table cannot cover everything that startup_bench sees. Loading the shared libraries happens before `main`, and releasing the picture and pixel buffers and leaving the process happen after the last mark. The total will therefore be somewhat smaller than the figure from outside. That difference is useful in itself, but only if the reader expects it, so the header comment says that the steps run from the entry of `main` to the quit and that library loading is in none of them.

The boundaries follow the calls that already stand in `main`. Window, context and program creation sit in three consecutive declarations, the last two of which each depend on the one before through a conditional expression. A mark fits between them without touching those conditions. If the window fails, `context` and `program` still become null and zero, and the existing error branch still returns 1. The marks taken by then are dropped, because a start that broke off has no meaningful total.

A frame that fails `centreMatches` needs a decision too. That run reaches the end, reports that the splash did not reach the read-back and returns 2. Its times would belong to a start that did not draw the picture, so printing them would invite a false comparison. I print the table only when `ok` is true, which leaves the status 2 case with its message on the standard error and nothing on the standard output.

As an example of the arithmetic, suppose the steps add up to 80 ms of wall time and `decode` accounts for 20 ms of that. Its row then shows 20.000 in the wall column and a share of 25.0%, while the `total` row shows 80.000 and 100.0%. If the sum were ever zero, the share is given as 0.0 instead of dividing by zero. Shares use wall time only, since processor time summed over threads would not add up to the length of the start.

A check of this should avoid asserting durations, which vary from run to run. It can pin down that the picture alone still gives status 0 and an empty standard output, and that the option in front of it gives status 0, a heading, eleven steps from `decode` to `quit` in order and a `total` row. It should also confirm that the option placed after the picture still ends in status 1. Those cases cover the new argument rule and the silence of the plain run.

@@ -5,13 +5,22 @@
 // made a texture and drawn over the whole window by one quad, one read-back
 // of the whole frame, one swap, and the quit. Run as a process of its own by
 // startup_bench.
-//   bare_gl_start SPLASH.jpg
+//   bare_gl_start [--phases] SPLASH.jpg
+// With --phases a run that succeeds ends by writing on the standard output what
+// each step from the entry of main to the quit took: its wall time, its
+// processor time and its share of the whole. GL may put work off, so "upload"
+// and "draw" are the time of the calls alone; what they leave undone falls to
+// "read", which waits for the frame. The loading of the libraries, before main,
+// is in no step.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <jpeglib.h>
@@ -116,28 +125,97 @@
   return true;
 }
 
+// What each step of the start takes, for --phases: its wall time and the
+// processor time of the whole process, the driver's threads included. Without
+// the option no clock is read; with it the text is written only by print, so
+// that no step holds the cost of the writing.
+class Phases {
+ public:
+  explicit Phases(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    steps_.reserve(16);
+    last_ = now();
+  }
+
+  // Ends the step that began where the one before it ended.
+  void done(const char* name) {
+    if (!wanted_) return;
+    const Moment moment = now();
+    const std::chrono::duration<double, std::milli> wall = moment.wall - last_.wall;
+    const double processor =
+        1000.0 * double(moment.processor - last_.processor) / double(CLOCKS_PER_SEC);
+    steps_.push_back({name, wall.count(), processor});
+    last_ = moment;
+  }
+
+  void print() const {
+    if (!wanted_) return;
+    Step total = {"total", 0.0, 0.0};
+    for (const Step& step : steps_) {
+      total.wall += step.wall;
+      total.processor += step.processor;
+    }
+    std::printf("%-8s %10s %10s %7s\n", "step", "wall ms", "cpu ms", "share");
+    for (const Step& step : steps_) printStep(step, total.wall);
+    printStep(total, total.wall);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Moment {
+    Clock::time_point wall;
+    std::clock_t processor;
+  };
+
+  struct Step {
+    const char* name;
+    double wall;       // milliseconds
+    double processor;  // milliseconds
+  };
+
+  static Moment now() { return {Clock::now(), std::clock()}; }
+
+  static void printStep(const Step& step, double whole) {
+    const double share = whole > 0.0 ? 100.0 * step.wall / whole : 0.0;
+    std::printf("%-8s %10.3f %10.3f %6.1f%%\n", step.name, step.wall, step.processor, share);
+  }
+
+  bool wanted_;
+  Moment last_{};
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+  Phases phases(timed);
+  const char* path = timed ? argv[2] : argc == 2 ? argv[1] : nullptr;
   Picture splash;
-  if (argc != 2 || !decodeJpeg(argv[1], splash) || splash.width < 2 || splash.height < 2) {
+  if (!path || !decodeJpeg(path, splash) || splash.width < 2 || splash.height < 2) {
     std::fprintf(stderr, "bare_gl_start: the splash picture (a JPEG file) is its argument\n");
     return 1;
   }
+  phases.done("decode");
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_gl_start: %s\n", SDL_GetError());
     return 1;
   }
+  phases.done("init");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   const int width = 1920, height = 1080;
   SDL_Window* window = SDL_CreateWindow("bare", 0, 0, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  phases.done("window");
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+  phases.done("context");
   const GLuint program = context ? quadProgram() : 0;
+  phases.done("program");
   if (!program) {
     std::fprintf(stderr, "bare_gl_start: %s\n", context ? "the quad's program" : SDL_GetError());
     return 1;
@@ -152,6 +230,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  phases.done("upload");
   glGenVertexArrays(1, &vertexArray);
   glBindVertexArray(vertexArray);
   glViewport(0, 0, width, height);
@@ -159,10 +238,14 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glUseProgram(program);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  phases.done("draw");
   std::vector<unsigned char> pixels(size_t(width) * height * 4);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  phases.done("read");
   SDL_GL_SwapWindow(window);
+  phases.done("swap");
   const bool ok = centreMatches(splash, pixels, width, height);
+  phases.done("check");
   if (!ok) std::fprintf(stderr, "bare_gl_start: the splash did not reach the read-back\n");
   glDeleteVertexArrays(1, &vertexArray);
   glDeleteTextures(1, &texture);
@@ -170,5 +253,8 @@
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  phases.done("quit");
+  // The times of a start that did not show the picture compare with nothing.
+  if (ok) phases.print();
   return ok ? 0 : 2;
 }
